Win32ErrorCodeText is public, but its hexadecimal form is tested only through the log message for unknown codes. Check its result directly for small, mid-range and full-width codes, so that a formatting mistake is reported against the function that callers use in their log lines.

win_util.h declares Win32ErrorCodeText as a function of its own and promises "0x" followed by upper-case hexadecimal digits without leading zeros. The comment at the top of this test file says that the unknown-code test captures one INFO record per call and checks its hexadecimal text. That covers the form only as part of a longer message from ConvertWin32ErrorToStatus. Whether that message is built with Win32ErrorCodeText is probable, but the header does not guarantee it. If the two ever format separately, the public function could change without a test noticing.

I want a table test that calls Win32ErrorCodeText and compares the whole returned string. Adding more codes to the unknown-code test would be the other way, but it would keep the dependence on the log capture and the message wording. A failure there would not say whether the formatter or the logging is wrong. The direct test needs no capture, because it looks only at the return value.

The rows each guard a part of the promise. The code 1 must give "0x1", so padding to a fixed width fails. The code 16 must give "0x10", which catches decimal output and the loss of a trailing zero. The codes 183 and 1450 must give "0xB7" and "0x5AA", so lower-case digits fail. The code 0x80070005 keeps its inner zeros and has the top bit set, and 0xFFFFFFFF fills all eight digits. Today a call with 183 has no direct expectation here; with the new table, a result of "0xb7" fails and the failure output includes the decimal code 183.

I leave 0 out of the table, because the header's wording does not settle whether its single zero digit counts as a leading zero. The opening comment describes what the tests in this file cover, so it should mention the new one too. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the win_util conversions and message text against fixed tables. The table test for Win32
  * codes also checks that mapped codes log nothing. The unknown-code test captures exactly one INFO
  * record per call and checks its hexadecimal text and its source location. The message tests
- * compare against the system's own message text.
+ * compare against the system's own message text. The code-text test checks the hexadecimal form
+ * directly, without going through the log.
  */
 #include "client/base/win_util.h"
 
@@ -74,6 +75,25 @@
   }
 }
 
+// The small codes rule out padding to a fixed width, and 0x80070005 shows that zeros inside the
+// number stay.
+TEST(Win32ErrorCodeTextTest, UpperCaseHexWithoutLeadingZeros) {
+  const struct {
+    std::uint32_t error;
+    const char* text;
+  } cases[] = {
+      {1, "0x1"},
+      {16, "0x10"},
+      {183, "0xB7"},
+      {1450, "0x5AA"},
+      {0x80070005, "0x80070005"},
+      {0xFFFFFFFF, "0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win32ErrorCodeText(c.error), c.text) << c.error;
+  }
+}
+
 // Covers every case label of ConvertStatusToNtStatus, plus CANCELLED and GENERIC_ERROR. Those two
 // have no label and reach the default kStatusNotImplemented.
 TEST(ConvertStatusToNtStatusTest, MapsTheReverseTable) {
